After the system time zone changes, the review history page keeps showing content made for the old zone until the history or the notice happens to change. Returning to the application should be enough to bring the page to the current zone, so that a traveller is not misled.

ReviewHistoryView calls render() once in its constructor and afterwards only on reviewHistoryChanged and reviewNoticeChanged. render() does ask calendar_() for the time zone each time, and it passes the zone to ReviewHistoryContent::of. However, nothing calls render() because the zone itself has changed. The comment in render() admits this: a new zone shows only at the next history or notice change, which may not come for hours on an idle page.

Qt offers no portable signal for a system time-zone change that I could rely on here, and a polling timer would wake the application for a rare event. The user usually changes the zone in the system settings or reopens a laptop after a journey, and then comes back to the application. QGuiApplication::applicationStateChanged reports that return, so I connect it with the view as context and call render() when the state is Qt::ApplicationActive. The connection then ends with the view.

I considered rendering only when the zone differs from one remembered by the handler. The other two signals also render, so that remembered value could disagree with what is on screen: the zone could go away and back, with a notice change in between, and the handler would wrongly skip the update. An unconditional render avoids this. Its cost should be modest, because existing rows are updated rather than rebuilt. I also do not check visibility, since a hidden page would otherwise still hold the old zone when it is opened later.

Take a page rendered in Asia/Shanghai and a calendar that then answers Europe/London. Today, reactivating the application leaves content_ as made for Asia/Shanghai; with the change, it is made again for Europe/London. A switch to Qt::ApplicationInactive still renders nothing. A test should change the zone its calendar function returns, emit the active state, and check that the rows follow without any history or notice change. It should also check that the row widgets are the same ones as before. Two comments list what triggers a render, and both must mention activation.

@@ -1,8 +1,9 @@
 /*
  * Lists the archived reviews as rows in a scrolling stack under a title, the notice, a storage
  * note and an empty-state text, rebuilding the content from the coordinator whenever the history
- * or the notice changes. Rows are kept per archive id across renders, so an existing row is
- * updated and moved rather than rebuilt; a clicked row passes its id to the open callback.
+ * or the notice changes or the application becomes active. Rows are kept per archive id across
+ * renders, so an existing row is updated and moved rather than rebuilt; a clicked row passes its
+ * id to the open callback.
  */
 #include "Corvale/ui/ReviewHistoryView.h"
 
@@ -11,6 +12,7 @@
 #include "Corvale/ui/ReviewHistoryRow.h"
 #include "Corvale/ui/ScrollStack.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +39,13 @@
 
     connect(&coordinator_, &AppCoordinator::reviewHistoryChanged, this, &ReviewHistoryView::render);
     connect(&coordinator_, &AppCoordinator::reviewNoticeChanged, this, &ReviewHistoryView::render);
+    // The time zone may have changed while the user was elsewhere. A hidden page renders too, so
+    // it is right when it is opened.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            render();
+        }
+    });
     render();
 }
 
@@ -58,8 +67,8 @@
 
 void ReviewHistoryView::render()
 {
-    // The calendar is asked again on each render, so a time-zone change shows at the next history
-    // or notice change.
+    // The calendar is asked again on each render, so a time-zone change shows when the application
+    // next becomes active, or at the next history or notice change if that comes first.
     content_ = ReviewHistoryContent::of(coordinator_, calendar_().timeZoneID());
     title_->setText(content_.title);
     LibraryPageParts::showOptional(*notice_, content_.notice);
